The BRAW tests check a clip description only for the case where both optional parts are missing: the fixture's clip has no audio and a rate of 12.5. If the description stopped giving an exact rate or an audio stream, these tests would still pass. I want clips with and without audio, at exact and inexact rates, so that each part is shown to depend only on its own property. The NTSC match should also be checked close to its 0.001 tolerance on both sides, because 23.98 misses it by a wide margin.

The test with the clip `a.braw` removes `/audio` and sets `/frameRate` to 12.5, then checks that the text ends right after `"height":1080`. Its comment says what that means: there is no exact rate in the video stream and no audio stream after it. Both statements are about absence, and they are made about one clip that lacks both things at once.

That leaves a real gap. If `getBRAWInfos` lost the code that writes the exact rate, or the code that appends the audio stream, the string ending in `"frameRateFloat":12.5,"width":1920,"height":1080}]}` would be just as correct as before. The check is a good one and stays as it is, but it needs its positive counterparts. It also cannot show that the two parts are independent, because a mistake that ties the audio stream to the presence of an exact rate gives the same text for this clip.

The natural answer is the four combinations of audio and exact rate. I use 25.0 with audio, 23.976 without audio, 12.5 with audio and 23.98 without audio. The first two rates are exact, one as a whole number and one as NTSC, and the last two are not. The table in the rate test already expects 23.98 to give no value, so the fixture exercises the same decision through a whole clip.

I considered extending the text comparison to these clips. That needs the complete tail of each description, including the names of the exact-rate members and every value of the audio stream. Such strings would fail for any harmless change in the audio details, and they would hide the question being asked. Parsing the description back with rapidjson lets me ask directly how many streams there are and what the video stream ends with. The library is already in use here, since the clip object is a `rapidjson::Value`.

For each clip the test first requires that the members of the description are "Result", "metadata" and "Streams". The header of `getBRAWInfos` documents those three, and I compare them without regard to order because readers of JSON look members up by key. Then "Streams" must be an array of two elements with audio and one without. That the unmodified clip file carries audio is an inference from the existing test, which removes `/audio` to obtain a clip it calls `silent`.

The video stream is the first element, as the existing comment places the audio stream after it. Without an exact rate its last member is `height`, which is what the present string comparison already shows. With an exact rate something has to follow `height`. I check only that, and leave the names of the extra members out, because they still have to be confirmed in the implementation before a test should depend on them.

Two examples show the difference. For the silent clip at 12.5, the present check accepts the text ending in `"height":1080}]}`, and the new expectations for an inexact silent clip agree: one stream, with `height` last. For a clip at 25.0 with audio, the present tests expect nothing at all. The new test expects two streams, a video stream whose last member is not `height`, and a `frameRateFloat` of 25. A description that ended at `"height":1080}]}` for that clip would fail on the stream count.

I also compare `frameRateFloat` with the rate written into the clip, so that a description which fell back to some fixed rate would show. The JSON adder widens a float to double, so 23.976 is written with the digits of the widened value. Converting the parsed number back to float and comparing with `EXPECT_FLOAT_EQ` avoids depending on those digits.

The rate function has a similar weakness at its boundary. Its comment says only that the result has to be "very close", while the declaration of `brawExactFrameRate` gives the tolerance as 0.001. The case 23.98 differs from 24000/1001 by about 0.004, so a tolerance three times as wide would still reject it.

Two rates close to the limit settle this. 24000/1001 is about 23.976024. The rate 23.977 is about 0.000976 away, so it must give 24000/1001 and end with "Detected as NTSC". The rate 23.975 is about 0.001024 away, so it must give no value and end with "Framerate not rounded and not NTSC !!". Both print 23.976 as the associated rate, because the log stream uses six significant digits. The spacing of floats near 24 is about 0.000002, far smaller than the 0.000024 margin on each side, so neither case depends on rounding luck. I do not test the limit itself, since a float cannot hold it exactly.

Some details matter for the fixture. `Global_Manager` keeps a clip registered after it has been described, so every clip gets its own file name and no description can come from an earlier one. The parse and the structure are checked with `ASSERT` macros before any member is read, because rapidjson asserts on a missing member or a wrong kind and would take the whole test program down. A failed parse leaves the document null, so the `IsObject` check catches that too. Each expectation after the parse prints the full text, which makes a failing combination easy to recognise.

Beyond this, only comments need attention. The introduction says that the fixture compares the text of the object, which becomes incomplete once members are parsed back, and the rate comment should state the distance of 0.001 and explain the two new rates. The existing silent-clip comment gains a pointer to the test of the combinations. No production code is involved, and none of the present expectations changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how a clip's frame rate becomes an exact fraction and how a BRAW clip is described as
  * JSON. The rate function is tested alone, with its log messages. The fixture starts the library,
- * has getBRAWInfos fill an object from a clip file written for the test, and compares the text of
- * that object.
+ * has getBRAWInfos fill an object from a clip file written for the test, and checks the text of
+ * that object and the members parsed back from it.
  */
 #include "Special_Codecs/brawInfos.h"
 
@@ -14,17 +14,20 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <optional>
 #include <string>
 #include <vector>
 
 using testing::ElementsAreArray;
+using testing::UnorderedElementsAre;
 
 // A whole rate gives rate/1. Otherwise the rate is rounded to a whole number and multiplied by
-// 1000/1001, and the result has to be very close: 59.94 gives 60000/1001 = 59.9401 and passes,
-// while 23.98 is compared with 23.976 and fails. 12.5 is rounded up to 13, hence 12.987. 3e9 is
-// whole but exceeds int32_t, so it gives no value and no message.
+// 1000/1001, and the result has to be within 0.001 of the rate: 59.94 gives 60000/1001 = 59.9401
+// and passes, while 23.98 is compared with 23.976 and fails. 23.977 and 23.975 lie just inside and
+// just outside that distance from 24000/1001 = 23.976024. 12.5 is rounded up to 13, hence 12.987.
+// 3e9 is whole but exceeds int32_t, so it gives no value and no message.
 TEST(BrawExactFrameRate, WholeAndNtscRatesOnly) {
     struct Case {
         float rate;
@@ -47,6 +50,13 @@
          std::nullopt,
          {"Framerate is not rounded ! 23.98", "Associated NTSC framerate : 23.976",
           "Framerate not rounded and not NTSC !!"}},
+        {23.977f,
+         std::make_pair(24000, 1001),
+         {"Framerate is not rounded ! 23.977", "Associated NTSC framerate : 23.976", "Detected as NTSC"}},
+        {23.975f,
+         std::nullopt,
+         {"Framerate is not rounded ! 23.975", "Associated NTSC framerate : 23.976",
+          "Framerate not rounded and not NTSC !!"}},
         {12.5f,
          std::nullopt,
          {"Framerate is not rounded ! 12.5", "Associated NTSC framerate : 12.987",
@@ -61,6 +71,14 @@
 }
 
 namespace {
+
+// The names of an object's members, in their order.
+std::vector<std::string> memberNames(const rapidjson::Value& object) {
+    std::vector<std::string> names;
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member)
+        names.push_back(member->name.GetString());
+    return names;
+}
 
 class BRAWInfos : public testing::Test {
 protected:
@@ -93,8 +111,50 @@
         dmtest::BrawClipFile().remove("/audio").set("/frameRate", "12.5").write(dir.file("a.braw")), result);
     ASSERT_FALSE(result.isError) << result.messageText();
     // Nothing follows the height, so there is neither an exact rate in the video stream nor an
-    // audio stream after it.
+    // audio stream after it. ExactRateAndAudioAreIndependent checks each of the two on its own.
     EXPECT_TRUE(silent.ends_with(R"("frameRateFloat":12.5,"width":1920,"height":1080}]})")) << silent;
+}
+
+// An audio stream follows the video stream when the clip has audio, and further members follow the
+// video stream's height when the rate is exact. Neither depends on the other. A described clip stays
+// registered, so each case has its own file.
+TEST_F(BRAWInfos, ExactRateAndAudioAreIndependent) {
+    struct Case {
+        const char* file;
+        const char* frameRate;
+        float rate;
+        bool audio;
+        bool exact;
+    };
+    const Case cases[] = {
+        {"exactAudio.braw", "25.0", 25.0f, true, true},
+        {"exactSilent.braw", "23.976", 23.976f, false, true},
+        {"inexactAudio.braw", "12.5", 12.5f, true, false},
+        {"inexactSilent.braw", "23.98", 23.98f, false, false},
+    };
+    for (const Case& c : cases) {
+        dmtest::BrawClipFile clip;
+        clip.set("/frameRate", c.frameRate);
+        if (!c.audio)
+            clip.remove("/audio");
+        QvResult result;
+        const std::string text = describe(clip.write(dir.file(c.file)), result);
+        ASSERT_FALSE(result.isError) << c.file << ": " << result.messageText();
+
+        rapidjson::Document parsed;
+        parsed.Parse(text.c_str());
+        ASSERT_TRUE(parsed.IsObject()) << text;
+        ASSERT_THAT(memberNames(parsed), UnorderedElementsAre("Result", "metadata", "Streams")) << text;
+        const rapidjson::Value& streams = parsed["Streams"];
+        ASSERT_TRUE(streams.IsArray()) << text;
+        ASSERT_EQ(streams.Size(), c.audio ? 2u : 1u) << text;
+
+        const rapidjson::Value& video = *streams.Begin();
+        ASSERT_TRUE(video.IsObject() && video.HasMember("frameRateFloat")) << text;
+        ASSERT_TRUE(video["frameRateFloat"].IsNumber()) << text;
+        EXPECT_FLOAT_EQ(static_cast<float>(video["frameRateFloat"].GetDouble()), c.rate) << text;
+        EXPECT_EQ(memberNames(video).back() != "height", c.exact) << text;
+    }
 }
 
 TEST_F(BRAWInfos, FailuresLeaveTheObjectEmpty) {
